A long option with a small typo, such as `--lifes` for `--lives` or `--froce` for `--force`, is refused with only "unknown option" and the name as typed. The user has to spot the slip or look the name up. When the unknown name is a single typing slip away from a real long option, the usage error should also suggest that option. It must still refuse the argument, and stay on one line.

When `matches` is empty, `findLong` returns "unknown option" followed by the quoted name, and nothing more. The ambiguous case just above it is more helpful, because it lists the possibilities. A typo is at least as common as an abbreviation that is too short, and the function already works from a table of real names, so it has what it needs to make a suggestion. This matters most for the longer names, where a dropped letter is easy to overlook in the echoed text.

I want a strict idea of closeness: one character missing, one extra, one wrong, or two neighbouring characters swapped. A general edit distance with a threshold would also catch worse misspellings, but it needs a matrix and a tuned limit, and with names as short as `tsv` a loose limit soon suggests unrelated options. With a single slip, the check reduces to skipping the common beginning and comparing what is left of both strings. A plain Levenshtein distance of one would also miss swaps such as `--froce`, which are among the most ordinary typing mistakes, so the swap gets its own comparison.

Take `--lifes`. At present the error is `unknown option "--lifes"`. With the new check, `lifes` and `lives` share `li`, and the rests `fes` and `ves` agree after their first character, so the error becomes `unknown option "--lifes"; did you mean "--lives"?`. For `--frobnicate`, the only letter shared with the start of `force` is `f`, and the rests `robnicate` and `orce` fit none of the four slips. No other name is close either, so that message keeps its present text.

The boundaries need some care. If either rest is empty, the strings are one slip apart only when the other rest holds exactly one character, which covers `--forces`. Handling that first also makes the later `substr(1)` calls safe, and the swap comparison needs at least two characters on both sides before it indexes the second one. Two real names are probably never both one slip from the same typed name, so taking the first in table order is enough. `findLong` receives only the name, not the command, so a suggestion may be an option the current command does not accept. I think that is acceptable, since the suggested name is real and the check of options against commands probably explains the rest on the next try.

The suggestion must remain text only. Acting on a guess could turn a typo into `--force`, so the result is still an error. The suggested name goes through `shown` and `longName`, as the ambiguous message does, so the quoting matches and the error stays one line. Tests should pin down one example of each kind of slip with its full message, a distant name such as `--frobnicate` whose message has no suggestion, and a name with two wrong letters, which should get none either.

@@ -86,6 +86,23 @@
     return "--" + std::string(option.name);
 }
 
+// Whether a single typing slip turns `name` into `typed`: one character left out, added or wrong,
+// or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() == 1;
+    // Wrong, added or left out, in this order.
+    if (typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1))
+        return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
 // The option a long name stands for: the one of that name, or the only one it begins.
 Parsed<const Option*> findLong(std::string_view name) {
     std::vector<const Option*> matches;
@@ -102,8 +119,15 @@
         return usage("option " + shown("--" + std::string(name)) +
                      " is ambiguous; possibilities:" + candidates);
     }
-    if (matches.empty())
-        return usage("unknown option " + shown("--" + std::string(name)));
+    if (matches.empty()) {
+        std::string problem = "unknown option " + shown("--" + std::string(name));
+        // Only suggested, never applied: a guess must not turn a typo into --force.
+        const auto meant = std::ranges::find_if(
+            kOptions, [name](const Option& option) { return oneSlipApart(name, option.name); });
+        if (meant != kOptions.end())
+            problem += "; did you mean " + shown(longName(*meant)) + "?";
+        return usage(std::move(problem));
+    }
     return matches.front();
 }
 
